The "wmo" limit judges each month by itself, so a year of daily values can lack up to ten scattered days in every month and still pass. Let users write "wmo+N" to keep that rule and also cap how many values the whole year may lack.

For daily steps, the `Rule::Wmo` case in `isExceeded` depends only on `lacksMonth`, whose limits are `kMaxDays = 10` and `kMaxDaysInARow = 4`. Nothing there limits the year's total, although `lacking` is at hand and is compared with zero. A year that lacks ten scattered days in each of its twelve months, 120 in all, is therefore accepted. A plain count limits the total but ignores how the gaps are spread, and `fromText` takes one form or the other, so a user has to choose.

I want a text that combines the two: "wmo" followed by "+" and a number of values. `Rule::Wmo` makes no use of `m_amount`, so the total can go there without a new member or enumerator, and `isWmo()` stays true, so the new form is limited to days and months just as "wmo" is. Plain "wmo" must then hold an amount that is never surpassed, because the default of zero would make any lacking day fail the year. Infinity says this directly. I keep to a count after the plus sign, since a percentage would need a second flag to tell the two apart.

Take a daily year that lacks ten days in each of four months, with no run longer than four days. "wmo" accepts it today and still does. "wmo+30" yields nothing from `fromText` today; with the change it parses, and the year fails because 40 is above 30. "wmo+40" accepts the same year, since the comparison is strict, as it is for a count.

"wmo+0" fails a year on any lacking value. "wmo+", "wmo+-5" and "wmo+5%" stay invalid because the rest must be digits. Monthly steps already fail on any lacking value, so a total changes nothing for them. Tests should pin down the 30 and 40 boundary, the rejected texts and the unchanged result of "wmo". The comment in the header that lists the accepted texts, and probably the user help, should name the new form separately.

@@ -2,12 +2,13 @@
  * Parses a limit on the missing values of a year from text and decides whether a year goes beyond
  * it. A count compares the lacking values directly, and a percentage compares them with the values
  * the year expects. The "wmo" rule, only for days or months, walks the gaps of missing days month
- * by month. isExceeded asserts that isFor accepts the step length, so callers must check that
- * first.
+ * by month; "wmo+N" also limits how many values the whole year lacks. isExceeded asserts that
+ * isFor accepts the step length, so callers must check that first.
  */
 #include "check/maxmissing.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // either; a year lacks too many with one such month.
 constexpr qint64 kMaxDays = 10;
 constexpr qint64 kMaxDaysInARow = 4;
+
+// Before the number of values that a year may lack in all, beside the rule for its months. The rule
+// alone has no such total: it allows kMaxDays in each month.
+const QLatin1String kWmoWithTotal{"wmo+"};
+constexpr double kNoTotal = std::numeric_limits<double>::infinity();
 
 bool isDigits(const QString& text)
 {
@@ -55,6 +61,12 @@
     bool isNumber = true;
     if (text == QLatin1String("wmo")) {
         result.m_rule = Rule::Wmo;
+        result.m_amount = kNoTotal;
+    } else if (text.startsWith(kWmoWithTotal)) {
+        const QString total = text.mid(kWmoWithTotal.size());
+        result.m_rule = Rule::Wmo;
+        result.m_amount = total.toDouble(&isNumber);
+        isNumber = isNumber && isDigits(total);
     } else if (isDigits(text)) {
         result.m_rule = Rule::Count;
         result.m_amount = text.toDouble(&isNumber);
@@ -90,9 +102,9 @@
         // 3650), while 37 gives 3700 and exceeds it.
         return 100.0 * share > m_amount * static_cast<double>(year.expected);
     case Rule::Wmo:
-        // With monthly steps any lacking value fails the year; daily steps fail only through the
-        // month rule.
-        return lacking > 0 && (length.isMonths() || lacksMonth(year, missing));
+        // With monthly steps any lacking value fails the year; daily steps fail through the month
+        // rule, or when the year lacks more than the total of "wmo+N".
+        return lacking > 0 && (length.isMonths() || share > m_amount || lacksMonth(year, missing));
     case Rule::None:
         break;
     }
